The context tests say nothing about rebinding a store's scan locations to a session's list. Cover it for an empty store and for a store with locations, so that a lost, added or moved location, which would misdirect stored nodes, is noticed.

The check for a context without records reads scanLocations() and expects an empty list, and the last test ends by reloading a second context and looking at its resolver. Neither place calls rebindScanLocations. Its contract differs from that of setScanLocations: the store's list stays as it is, a location that the session also holds is taken from the session, and the session's other locations are left out. Nodes name their scan location by position, so a mistake here would attach copies to the wrong folder.

I exercise it through a second context over the same coordinator, because that is how a restored session meets an existing store. The first context stores "/a" and "/b", and the second rebinds with "/c" and its own "/b". The session list deliberately lacks "/a", contains a location unknown to the store, and has "/b" at the same index as the store does. The result must be "/a" then "/b". If the call simply replaced the list, index 0 would hold "/c" and the check on "/a" would fail.

Comparing abbreviated paths alone cannot show that the session's "/b" was taken, since the store's own "/b" has the same path. I therefore compare the pointer at index 1 with the one passed in, which matters because the session's object carries the access to the folder. A third context then reads the list from the store, so the test also pins down that the stored list is still "/a" and "/b" in that order, and not only the list bound in memory.

The empty store is the edge case where nothing can match. There I rebind with "/a" and expect scanLocations() to stay empty, since no scan of that store used the location. This belongs at the end of the existing check for a context without records, after its other reads, so it cannot influence them. The expectations rest on the documented behaviour of rebindScanLocations, so no production code has to change.

@@ -52,6 +52,9 @@
     EXPECT_TRUE(results_.scanLocations().empty());
     EXPECT_EQ(results_.globalAutoselectionRules(), nullptr);
     EXPECT_EQ(results_.localAutoselectionRules(), nullptr);
+    // No scan of this store used "/a", so rebinding does not bring it in.
+    results_.rebindScanLocations({location("/a")});
+    EXPECT_TRUE(results_.scanLocations().empty());
 }
 
 TEST_F(ResultsStoreContextTests, EntriesOfAnotherTypeReadAsAbsent) {
@@ -172,3 +175,24 @@
     otherResults.reloadRawDataStorage();
     EXPECT_EQ(otherResults.resolver()->homeURLPathComponents().back(), "y");
 }
+
+TEST_F(ResultsStoreContextTests, RebindingKeepsTheStoredListAndTakesTheSessionsEqualLocations) {
+    results_.setScanLocations({location("/a"), location("/b")});
+    auto other = StoreFile::newContext(store_.coordinator);
+    ResultsStoreContext otherResults(*other);
+    // The session has lost "/a" and gained "/c" since the scan; only "/b" is in both lists.
+    const auto sessionLocation = location("/b");
+    otherResults.rebindScanLocations({location("/c"), sessionLocation});
+    const auto rebound = otherResults.scanLocations();
+    ASSERT_EQ(rebound.size(), 2u);
+    EXPECT_EQ(rebound[0]->abbreviatedPath(), "/a");
+    // The same object, not just an equal path: the session's location holds the access.
+    EXPECT_EQ(rebound[1], sessionLocation);
+
+    // A later context finds the same list in the store.
+    auto later = StoreFile::newContext(store_.coordinator);
+    const auto stored = ResultsStoreContext(*later).scanLocations();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0]->abbreviatedPath(), "/a");
+    EXPECT_EQ(stored[1]->abbreviatedPath(), "/b");
+}
